The update button in the global snapshots panel has a fixed tooltip that promises to update the active snapshot. When the option updateButtonUpdatesActiveSnapshot is off, a click updates the selected snapshot instead, so the tooltip misleads users about which stored state gets overwritten. The tooltip should name the snapshot the click will really update, and follow a changed option without rebuilding the panel.

The update row of the button table carries one literal tooltip, "Update the active snapshot. \nThis will update the snapshot that was last recalled", and the loop hands it to the IconButton constructor once. The click handler, however, reads updateButtonUpdatesActiveSnapshot from the settings at each click and calls tree->updateSelectedSnapshot() when the option is false. The text is therefore right for only one of the two values. Because an update replaces stored state, this is a poor place for a wrong hint.

Choosing the text while the panel is being built would not be enough. The handler's comment says that a changed option applies to the next click without rebuilding the panel, so a tooltip picked in the constructor would go stale as soon as the option changes. Calling setTooltip from the click handler would correct it only after the click it should have explained. JUCE asks a component for its tooltip through the virtual getTooltip(), so the simplest solution is a small IconButton subclass, local to this source file, that reads the option whenever the text is requested. It needs no listener on the settings and no new member in the panel, since updateButton can hold the subclass through its std::unique_ptr<IconButton>.

The loop has to create that one button from the subclass. It can recognise the row by comparing the address of kind.button with the address of updateButton, because the handles are still empty before creation and comparing their contents would tell nothing. Both texts then belong together in the subclass, and the table row gets an empty tooltip. I also want the default of true written in one place, so a small helper reads the option for the tooltip and for the click. Otherwise a later change to one default could make them disagree again.

With the option set to false, the button today shows the text about the active snapshot while the click goes to updateSelectedSnapshot(). With the new code it shows "Update the snapshot selected in the list". With the option set to true, or with no entry in the store, getTooltip() returns the present text character for character, and the click still takes the active branch. The subclass keeps a reference to the settings store, which is safe because the store is documented to outlive the panel. One consequence is that setTooltip() on this button no longer affects what is shown, which is acceptable because the option alone decides the text.

A test should fetch the button with getButton ("updateButton") and check getTooltip() with no entry, with false, and after switching back to true on the same panel. That last step pins down that the text is not fixed at construction. How updateSelectedSnapshot() treats several selected rows still has to be checked in the tree, but the singular wording probably fits, as the other tooltips speak of one selected snapshot too.

@@ -12,6 +12,38 @@
 #include "services/SettingsKeys.h"
 #include "cues/GlobalSnapshotList.h"
 #include "model/DataModule.h"
+
+namespace
+{
+    // True when the update button stores into the active snapshot, false when it stores into the
+    // selected one. A missing entry counts as true.
+    bool updatesActiveSnapshot (const juce::PropertiesFile& settings)
+    {
+        return settings.getBoolValue (SettingsKeys::updateButtonUpdatesActiveSnapshot, true);
+    }
+
+    // Its tooltip is read from the option each time it is asked for, so it always names the
+    // snapshot that the next click updates.
+    class SnapshotUpdateButton final : public IconButton
+    {
+    public:
+        SnapshotUpdateButton (const juce::String& name, const juce::PropertiesFile& settingsStore)
+            : IconButton (name, {}), settings (settingsStore) {}
+
+        juce::String getTooltip() override
+        {
+            if (updatesActiveSnapshot (settings))
+                return "Update the active snapshot. \nThis will update the snapshot that was last recalled";
+
+            return "Update the snapshot selected in the list";
+        }
+
+    private:
+        const juce::PropertiesFile& settings;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SnapshotUpdateButton)
+    };
+}
 
 GlobalSnapshotsPanel::GlobalSnapshotsPanel (DataModule* model, juce::ApplicationCommandManager& commandManager,
                                             juce::PropertiesFile& settingsStore)
@@ -39,8 +71,7 @@
 
     const Kind kinds[] = {
         { createButton, "createbutton", {}, BinaryData::PlusSymbolGreen_svg, BinaryData::PlusSymbolGreen_svgSize },
-        { updateButton, "updateButton", "Update the active snapshot. \nThis will update the snapshot that was last recalled",
-          BinaryData::UpdateIcon_svg, BinaryData::UpdateIcon_svgSize },
+        { updateButton, "updateButton", {}, BinaryData::UpdateIcon_svg, BinaryData::UpdateIcon_svgSize },
         { recallButton, "recallButton", "Recall the snapshot selected in the list", BinaryData::RecallIcon_svg, BinaryData::RecallIcon_svgSize },
         { renameButton, "renameButton", "Rename the selected snapshot", BinaryData::RenameIcon_svg, BinaryData::RenameIcon_svgSize },
         { deleteButton, "deleteButton", "Delete the selected snapshot", BinaryData::DeleteIcon_svg, BinaryData::DeleteIcon_svgSize },
@@ -49,7 +80,12 @@
 
     for (const auto& kind : kinds)
     {
-        kind.button = std::make_unique<IconButton> (kind.name, kind.tooltip);
+        // The update button words its own tooltip, which depends on the option.
+        if (&kind.button == &updateButton)
+            kind.button = std::make_unique<SnapshotUpdateButton> (kind.name, settings);
+        else
+            kind.button = std::make_unique<IconButton> (kind.name, kind.tooltip);
+
         kind.button->setComponentID (kind.name);
 
         // A picture drawn in black (rename) takes the button's text colour on the dark bar.
@@ -118,7 +154,7 @@
         // Read at each click, so a changed option applies to the next click without rebuilding the
         // panel. A missing entry counts as true, which updates the active snapshot whatever is
         // selected in the tree. Without a model that branch does nothing.
-        const auto updatesActive = settings.getBoolValue (SettingsKeys::updateButtonUpdatesActiveSnapshot, true);
+        const auto updatesActive = updatesActiveSnapshot (settings);
 
         if (! updatesActive)
             tree->updateSelectedSnapshot();
